When Connection::Open fails partway through, for example because the service lacks one endpoint, the connection keeps whatever it had already built. The next Open then destroys the old transport while an old proxy still refers to it, although a proxy's transport must outlive it. A failed Open should leave the connection as it was before the call, and a later Open should still be able to succeed.

Open treats a non-null commandSender_ as the sign that everything exists, and otherwise builds the transport and the three proxies straight into the members. A throw in the middle therefore leaves some members set. The existing comment relies on the next call building everything again, and it does, but it starts by assigning a new transport to transport_. That assignment destroys the old transport while controller_, and possibly settingsHolder_, still hold a pointer to it. The proxy classes require that their transport outlives them, so the retry breaks that rule.

Take a service that offers the controller endpoint but not the settings holder endpoint, which Open reports as MissingEndpoint. Under the present lines, the first call throws with transport_ and controller_ set and the other two members null. The second call frees the first transport while the first controller proxy is still alive. If that call then fails the transport->handle check, controller_ keeps a dangling pointer until a later call replaces it or the connection is destroyed. With the new lines, all four members are null after the first failure and after the second one, so there is no old proxy left to dangle.

I build the transport and the proxies in local variables and move them into the members only once all of them exist. Assigning from a unique_ptr does not throw, so either all four members are set or none is. Moving a unique_ptr also does not move the object it owns, so the transport address that each proxy stores stays valid. The transport is declared before the proxies, so if an exception unwinds the block, the proxies are destroyed first. An alternative is to reset the old proxies at the start of a retry, but that keeps half-built state between calls and depends on getting the reset order right. A catch block that clears the members also depends on getting the reset order right, and it adds a second error path.

Callers should notice no difference in results. The service is still contacted in the same order, the exceptions and their texts are unchanged, and a successful Open still returns references to the objects held by the members, which later calls reuse. The check on commandSender_ also stays as it is, since all the members are now filled together. The comment above it has to change, because its point about commandSender_ being set last no longer carries the reasoning. std::move also calls for the utility header.

A test should let the settings holder lookup fail on two consecutive calls, then make the endpoint available and expect the third Open to succeed. A fourth call should return references to the same objects as the third. Such a test probably passes today as well, because the stale proxy is never handed out and its destructor probably does not touch the transport. It pins the retry behaviour, while the lifetime rule itself follows from the structure of the code.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "proxy_init.h"
 #include "qel/exception.h"
@@ -70,25 +71,32 @@
 
 ConnectorInterfaces Connection::Open() {
     return WithTexts([this]() -> ConnectorInterfaces {
-        // commandSender_ is set last, so a non-null value means all three proxies exist. After a
-        // throw partway through, it stays null and the next call builds everything again.
+        // The members are set together, so a non-null commandSender_ means that all of them are.
+        // After a throw partway through, all are still null and the next call builds everything
+        // again.
         if (commandSender_ == nullptr) {
             const std::uint32_t handle = proxy::init::ConnectIpcService(qx::kConnectorService);
-            transport_ = std::make_unique<VdZorTransport>();
-            VdZorTransport_Init(transport_.get(), handle, 0, 0);
+            // Declared before the proxies, so that a throw destroys them before their transport.
+            auto transport = std::make_unique<VdZorTransport>();
+            VdZorTransport_Init(transport.get(), handle, 0, 0);
             // The handle is read back after init to tell whether the transport took it.
-            if (transport_->handle != handle) {
+            if (transport->handle != handle) {
                 throw std::runtime_error("the transport to the service could not be initialised");
             }
-            controller_ = std::make_unique<proxy::ZamConnControllerProxy>(
-                MakeRecord(&qx_zam_connector_ConnController_proxy_init, transport_.get(),
+            auto controller = std::make_unique<proxy::ZamConnControllerProxy>(
+                MakeRecord(&qx_zam_connector_ConnController_proxy_init, transport.get(),
                            qx::kConnControllerEndpoint));
-            settingsHolder_ = std::make_unique<proxy::ZamConnSettingsHolderProxy>(
-                MakeRecord(&qx_zam_connector_ConnSettingsHolder_proxy_init, transport_.get(),
+            auto settingsHolder = std::make_unique<proxy::ZamConnSettingsHolderProxy>(
+                MakeRecord(&qx_zam_connector_ConnSettingsHolder_proxy_init, transport.get(),
                            qx::kConnSettingsHolderEndpoint));
-            commandSender_ = std::make_unique<proxy::ZamConnCommandSenderProxy>(
-                MakeRecord(&qx_zam_connector_ConnCommandSender_proxy_init, transport_.get(),
+            auto commandSender = std::make_unique<proxy::ZamConnCommandSenderProxy>(
+                MakeRecord(&qx_zam_connector_ConnCommandSender_proxy_init, transport.get(),
                            qx::kConnCommandSenderEndpoint));
+            // Nothing throws from here on.
+            transport_ = std::move(transport);
+            controller_ = std::move(controller);
+            settingsHolder_ = std::move(settingsHolder);
+            commandSender_ = std::move(commandSender);
         }
         return {*controller_, *settingsHolder_, *commandSender_};
     });
